In threads.cpp, waiting for the end of a thread and waiting for a mutex each carry their own loop that resumes the board wait after an interruption. The rule for what ends such a wait should be stated once, so the two cannot drift apart. Results stay the same.

await_end and wait_for_mutex do the same thing in two shapes. Each fills a Wait with a deadline, a key, a done function and a description, calls wait_on_board, and starts over unless the result is kWoken or kTimeout. await_end writes this as an endless loop with two returns, while wait_for_mutex uses a do-while with a negated condition. A reader has to compare the two to see that they agree, and a later change to the rule has to be made in both.

I put the loop into wait_until, which takes the key, the done function, the description and the deadline, and returns true for kWoken and false for kTimeout. await_end becomes a call to it and keeps its signature, so its callers need no change. wait_for_mutex keeps the mutex_waiters count around the wait and turns the bool into 0 or ETIMEDOUT. I considered passing in a Wait that the caller has filled, but wait_on_board takes it by non-const reference and probably modifies it, for instance once the trace line is written. Both present loops build a new Wait for each round, so wait_until does that too and takes the separate values instead.

For example, if a mutex wait gets kInterrupted and then kWoken, the present do-while goes round twice and wait_for_mutex returns 0. With wait_until, the first result matches neither test, the second returns true, and wait_for_mutex again returns 0. If await_end gets kTimeout on its first round, it returns false both before and after. kReady keeps the loop going in both versions, just as kInterrupted does.

The counter needs some care: mutex_waiters must stay raised across all rounds, not only during one, because unlocking probably relies on it to decide whether to wake anybody. The increment and decrement therefore stay outside wait_until. A test should deliver a handled signal to a thread blocked on a mutex in a jumping run, and to another blocked in a join, and check that both go on waiting. It should also check that a timed mutex wait still returns ETIMEDOUT at its deadline.

@@ -87,20 +87,26 @@
 
 namespace {
 
-// Waits until a thread is about to end; false when the deadline came first.
-bool await_end(pthread_t thread, BoardTime deadline) {
+// Waits through signals until `done` is true of the key; false when the deadline came first.
+bool wait_until(const void *key, bool (*done)(const void *), const char *what, BoardTime deadline) {
   for (;;) {
     Wait wait;
     wait.deadline = deadline;
-    wait.key = reinterpret_cast<const void *>(thread);
-    wait.done = thread_has_ended;
-    wait.what = "the end of a thread";
+    wait.key = key;
+    wait.done = done;
+    wait.what = what;
     const WaitEnd end = wait_on_board(wait);
     if (end == WaitEnd::kWoken)
       return true;
     if (end == WaitEnd::kTimeout)
       return false;
   }
+}
+
+// Waits until a thread is about to end; false when the deadline came first.
+bool await_end(pthread_t thread, BoardTime deadline) {
+  return wait_until(reinterpret_cast<const void *>(thread), thread_has_ended, "the end of a thread",
+                    deadline);
 }
 
 }  // namespace
@@ -267,17 +273,9 @@
 // 0, or ETIMEDOUT. A signal's handler does not end it.
 int wait_for_mutex(pthread_mutex_t *mutex, BoardTime deadline) {
   ++mutex_waiters;
-  WaitEnd end;
-  do {
-    Wait wait;
-    wait.deadline = deadline;
-    wait.key = mutex;
-    wait.done = took_mutex;
-    wait.what = "a mutex";
-    end = wait_on_board(wait);
-  } while (end != WaitEnd::kWoken && end != WaitEnd::kTimeout);
+  const bool took = wait_until(mutex, took_mutex, "a mutex", deadline);
   --mutex_waiters;
-  return end == WaitEnd::kWoken ? 0 : ETIMEDOUT;
+  return took ? 0 : ETIMEDOUT;
 }
 
 }  // namespace
